In the account dialog, typing the name of an existing account loads its details. If that load breaks off partway, or the account turns out to be gone, details of one account can stay in the form and be saved under the next name typed. An incomplete load must leave the form as it was, and a missing account must not leave the earlier account's role, weekdays or times behind.

`get_user` runs two queries, one for the account and one for its login window, and the second runs only after the account's columns are already in the form. `Open_Query` raises `db::Error` on failure. If the window query fails, `user_name`, `remark`, `password`, `role` and the rest already belong to the new account, while `loaded_` still describes whatever was loaded before. `Login_Name_Left` tells such a failure instead of raising it, so the dialog stays open in that mixed state. `forget_loaded` decides what came from an account by comparing the fields with `loaded_`, so it takes the half-loaded values for typed text and keeps them.

Suppose nothing is loaded yet and the user types "anna", whose row has the remark "night shift", and the window query fails. Today `remark` becomes "night shift" and `loaded_` stays empty. When the user changes the name to "carl", who has no account, there is no snapshot to compare with, so Anna's remark stays in the form and can be saved for Carl. With both results read before the first assignment, the same failure leaves `remark` as the user had it, and Carl inherits nothing from Anna.

The branch for a missing account has a related gap. It clears the texts and the lock but deliberately leaves `role`, and the weekdays and times are not cleared there either. The snapshot exists only for an account that was found, so once this branch has run, nothing can tell those leftovers from typed values. This can happen when another program deletes the account between the check that it exists and the load. If a Manager was loaded before, `role` stays `Role::Manager` today. Calling `forget_loaded` at the start of the branch sets it back to `Role::User`, while a role the user picked since then stays.

I could catch the error inside `get_user` and restore the old fields, but that means saving every field and rethrowing, only to undo writes that need not happen. Dropping `loaded_` on failure would be worse, because the loaded values would then count as typed. `db::Result` holds its rows whole, so keeping the account result while the second query runs is safe. The two queries keep their text and their order, so a caller that handles `db::Error` from `get_user` still gets the same error. For the missing account, `forget_loaded` already separates loaded values from typed ones, so a plain reset of `role` would only lose the user's own choice.

A test should load one account, make the second query of the next `get_user` fail with `Fail_At_Statement(2)`, and check that every field still shows the first account. It should then move to an unused name and check that the fields return to their defaults. A second test should load a Manager, call `get_user` for a name with no account, and expect `Role::User`, with a variant in which the role was changed by hand and survives. On a fresh form `forget_loaded` has no snapshot and does nothing, so a missing account there gives the same result as today.

@@ -79,6 +79,13 @@
 bool User_Form::get_user(const QString& login) {
     const db::Result account =
         c_.Open_Query(QStringLiteral("select top 1 * from tbl_user where uid=") + quoted(login));
+    // Both queries run before any field changes, so a failure of either leaves the form and
+    // loaded_ as they were. Fields filled from this account without a matching loaded_ would pass
+    // for typed ones, and forget_loaded would keep them under another name.
+    const db::Result window =
+        c_.Open_Query(QStringLiteral("select UID,Login_DayOfWeek,Login_Start_Time,Login_End_Time "
+                                     "from tbl_user_login_time where uid=") +
+                      quoted(login));
     const bool found = !account.eof();
     if (found) {
         login_name = account.text(QStringLiteral("uid"));
@@ -97,17 +104,17 @@
         else if (r == db::codes::Role_User())
             role = Role::User;
     } else {
-        // For a missing account, login_name and role stay as they are, so the typed name is kept.
+        // For a missing account, login_name stays as it is, so the typed name is kept. No snapshot
+        // remains afterwards, so the role, weekdays and times of the account loaded before are
+        // reset now, while they can still be told from those set by hand. The texts and the lock
+        // are cleared either way.
+        forget_loaded();
         user_name.clear();
         remark.clear();
         password.clear();
         confirm_password.clear();
         locked = false;
     }
-    const db::Result window =
-        c_.Open_Query(QStringLiteral("select UID,Login_DayOfWeek,Login_Start_Time,Login_End_Time "
-                                     "from tbl_user_login_time where uid=") +
-                      quoted(login));
     // No window row turns the limit off, but weekdays and the times keep their previous values.
     if (window.eof()) {
         limit_time_ = false;
